The editing benchmarks, including the commit alone, report only the mean time of an iteration. A mean cannot tell an edit that is always slow from one that is usually quick and now and then waits on the disk, and a user feels those two very differently. Show the typical time and the worst time beside the mean for these benchmarks, in microseconds, and leave the mean as it is.

Both Edit and Commit read the steady clock before the work, hand the elapsed seconds to SetIterationTime and then forget them. The benchmark library adds these values up and reports their mean. A commit syncs files, and the cost of a sync probably varies a good deal from one to the next, so the shape of the distribution matters here and the mean hides it.

Take four iterations of 290, 300, 310 and 1500 microseconds. Today the result is 600, a time that none of the four had. Four iterations of 600 microseconds each give the same 600. With the individual times kept, the first run also shows a median_us of 310 and a slowest_us of 1500, while the second shows 600 for both. For an even count I take the upper of the two middle values, which is why the first median is 310 and not 305; over the many iterations of a normal run that difference hardly matters.

I considered asking for repetitions on the command line instead. The library then computes a median, but over the means of whole repetitions, so a single slow commit is still averaged away before the median is taken. Splitting the time into command and paint is another useful view, but it answers a different question, and the commit alone has no paint. Its counters would need other names than those of the edits, whereas the library's CSV output expects later benchmarks to bring no counter that the first one lacked. The median and the slowest time mean the same thing in both functions, so one pair of names serves both.

The two functions already share the same conversion to seconds, so a small class, IterationTimes, can take each duration, pass it to SetIterationTime as before and keep it in microseconds. The argument Clock::now() - start is evaluated before Add is entered, so the measured span ends where it does now and the growth of the vector stays outside it. Report runs once after the loop, where sorting costs the measurement nothing. It returns early when no time was taken, because indexing an empty vector would be undefined. The library calls the function again for each trial with a larger iteration count, and since the object is local, every trial starts with no times. If an edit fails, SkipWithError still marks the run as failed exactly as before.

The slowest time needs some care in reading: it tends to grow with the number of iterations, so it compares best between runs of similar length. A check should pin down that the reported mean still comes from the same durations, that slowest_us is never below median_us, and that a single iteration gives the same value for both. It is also worth running the CSV format once over the edits and CommitAlone together, to confirm that the shared counter names are accepted.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,30 @@
     std::filesystem::path dir;
 };
 
+// The times of a benchmark's iterations. The library reports their mean; Report adds the
+// median and the slowest, in microseconds, which tell an edit that is always slow from one
+// that now and then waits on the disk.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void Add(Clock::duration time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // To be called once, after the last iteration.
+    void Report() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["median_us"] = micros_[micros_.size() / 2];
+        state_.counters["slowest_us"] = micros_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // `prepare` sets the window up for the n-th edit (not timed).
 void Edit(benchmark::State& state, int rows, const char* item,
           const std::function<void(Running&, std::size_t)>& prepare) {
@@ -52,16 +77,18 @@
     Running qrx(copy.dir);
     qrx.Key(screen::key::PageDown);
     screen::MenuItem& menuItem = *qrx.program.frmMain.form.FindMenuItem(item);
+    IterationTimes times(state);
     std::size_t n = 0;
     for (auto _ : state) {
         prepare(qrx, n++);
         const auto start = Clock::now();
         menuItem.Click();
         qrx.view.Render(qrx.app);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
         qrx.program.engine.Idle();
         if (qrx.program.frmMain.txtStatus.Text() != "") state.SkipWithError("the edit failed");
     }
+    times.Report();
 }
 
 void Update(benchmark::State& state, int rows) {
@@ -90,6 +117,7 @@
     qrx.program.frmMain.mnuEdit.Click();  // the zip code's TAXinfo and MEMO rows exist now
     auto& p = qrx.program;
     const std::vector<std::string> zip = {p.ZipRecord.ZipCode()};
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         zipdb::Transaction transaction(p.engine, {lookup::QRXInfo, lookup::TAXinfo, lookup::MEMO});
@@ -100,9 +128,10 @@
         p.engine.SeekEqual(lookup::MEMO, zip);
         p.engine.Update(lookup::MEMO, p.MemoRecord);
         transaction.Commit();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.Add(Clock::now() - start);
         p.engine.Idle();
     }
+    times.Report();
 }
 
 }  // namespace
